The verification suite calls the engine inside the command's own process. If the engine crashes or calls exit on one input, the whole command ends with it: the remaining inputs are not run, no verdicts or reports appear, and the scratch folder stays behind. An engine under test is exactly the library that may do this. Such an end should count against the cases of that input, with a reason naming the signal or exit status, while the other inputs are still run and judged. A library that cannot be copied or loaded should still stop the suite.

Run_Input loads the library into the command's process, changes the working folder, calls lgo(10004, 1), changes back and closes the handle. Everything after that call assumes that it returns. If LGO hits a segmentation fault, the process that dies is the one holding the cases, the verdicts so far and the path of the scratch folder. The comment after the loop says that the scratch folder goes away on both paths, but a crash is a third path that reaches neither.

That matters more here than in an ordinary run, because the purpose of the command is to judge a library that may be bad. The most useful result for a broken engine is a list of the cases it fails. Today one crash replaces that list with the shell's message about a signal. An engine that calls exit is harder to notice: the command then ends with whatever status the engine chose, and 0 would read as all cases agreeing.

The way to contain this is a process for each input. The child loads the library, enters the run folder and calls LGO; the parent waits, and then reads the output files through Outcome_Of_Run as it does now. A signal handler in the parent would be smaller, but after a segmentation fault the heap and the engine's records cannot be trusted, and it would not help against exit. Run_Staged in app/host.h also calls the engine, but nothing in its description promises a separate process, and it takes no library to load, so it does not fit.

The child also settles what Load_Instance works hard for. The engine keeps its state in process-wide records, so each input needs fresh ones. The present code gets them by unloading the copy and loading it again, and when the copy refuses to unload, it detects that with RTLD_NOLOAD and makes engine-2.so. A new process that loads the library for the first time starts with fresh data whether or not the library can be unloaded. The copy counter and the check for a copy still in memory therefore have no further use.

I keep one private copy, though. The command is linked with an engine itself, and by default that is the library being checked. If the child opened that same file, the loader would probably hand back the instance already mapped, with whatever the parent left in it. A copy in the scratch folder is a different file, so the child really loads it. The copy is made once, before the first input. If that fails, the command prints the same "cannot copy the engine library" message, removes the scratch folder and returns kCannotRun.

The completion code cannot travel as the child's exit status. That status keeps eight bits, while LGO returns values such as 999 and -500. The first would arrive as 231 and the second as 12. So the child sends a small fixed-size answer through a pipe: how far it came, the code, and the loader's reason if loading failed. The parent closes its writing end straight after the fork, so a child that dies without answering shows up as an early end of file.

A complete answer is what decides whether the run counts as finished. The child sends it after dlclose, so a crash while the library is being unloaded is caught as well. The wait status is used only to explain a missing answer. This also covers a command started with SIGCHLD ignored, where waitpid fails with ECHILD although the run went well: the answer is there, so the outcome is still read.

Take an input on which LGO dereferences a null pointer. Under the present lines the command itself dies by signal 11, and a shell shows status 139. Under the new lines the child dies, Read_Fully returns false, and the outcome carries "the engine was stopped by signal 11 (Segmentation fault)" with ran still false. Judge_Input receives that like any other failed run, and the loop goes on to the next input. The suite should then return 1, the value verify.h gives for a case that does not agree.

Take next an engine that calls exit(0) in the middle of a run. At present the command ends with status 0, which verify.h defines as all cases agreeing, although nothing was judged. With the child, the missing answer gives "the engine ended its process with exit status 0", and the cases of that input are charged with it. A normal run that returns -500 still hands -500 to Outcome_Of_Run, because the code crosses the pipe as an int.

The fork needs care in three places. Buffered output must be flushed before it, or an engine that calls exit would print the parent's pending text a second time. The child leaves through _exit, which skips stdio, so it flushes what the engine printed first. And an exception thrown out of LGO must not unwind into the frames copied from the command, where a handler further up could leave two processes both acting as the command. The child's function is noexcept for that reason, so such an exception ends in std::terminate and is reported as an abort signal.

A second process also brings a problem the present code does not have: if the command alone is killed, the run could carry on without it. On Linux the child asks for SIGKILL when its parent dies, and it checks getppid right afterwards in case the parent was gone before the request. I add no time limit for a run, because a sensible value depends on the machine and the input, and a wrong one would turn slow agreement into a false failure.

The loop recognises a hopeless library by searching the message for "engine library". That ties control flow to wording, and with new messages about the engine it becomes easier to break. Run_Input now reports this through a separate flag, set only when the child could not load the copy. A library without LGO does not match the searched words today unless its path happens to contain them, so it counts against the cases, and I leave it that way.

Changing folder in the child also removes the way back. The parent's working folder is never touched, so relative report paths keep their meaning without getcwd and a second chdir, and the failure "cannot return to the working folder" can no longer happen. Loading still comes before chdir, so a relative path to the copy resolves as it does now. The message for a folder that cannot be entered keeps its words.

Tests should use small stub libraries that export LGO. One that raises SIGSEGV for a single input should leave the other inputs judged, the crash named in that input's cases and the scratch folder gone. One that calls exit(0) must not make the command return 0. One that counts its calls in a static variable should see the first call for each input, and one that returns 999 should show that the code arrives whole. A file that is not a library must still give exit code 2 with the "cannot load the engine library" message.

@@ -1,17 +1,25 @@
 // korva --verify: the suite's files read from its folder, every input run
-// through an engine library loaded for the purpose, the cases judged by the
-// verification the page shares (verify_suite.cpp), and the report written.
+// in a process of its own through an engine library loaded there, the cases
+// judged by the verification the page shares (verify_suite.cpp), and the
+// report written.
 #include "verification/runner/verify.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +59,32 @@
     return text.str();
 }
 
+
+// All of the bytes or false. A signal that arrives in between is no failure.
+bool Write_Fully(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False also when the other end closes before all of the bytes have come.
+bool Read_Fully(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The folder the suite is installed in: beside the command's share folder,
 // or the source tree's when the command runs from its build folder.
@@ -89,57 +123,126 @@
 
 using Lgo_Function = int (*)(int, int);
 
-// A fresh instance of the engine for each input: a private copy of the
-// library, loaded and unloaded again, so that no input inherits what another
-// left in the records.
-struct Engine_Instance {
-    // Source is the library under test and is only read; the copies, and the folders of the runs,
-    // are made in scratch.
-    std::string source, scratch;
-    int copies = 0;
-    // Path of the copy loaded last; empty before the first load.
-    std::string copy;
+// What the inputs are run with. Each input has a process of its own that
+// loads the copy, so that no input inherits what another left in the records
+// and an engine that crashes ends that process only.
+struct Engine_Files {
+    // Source is the library under test and is only read; the copy, and the folders of the runs,
+    // are made in scratch. The command may be linked with source itself, and opening that file
+    // again would give the instance already in memory, so the processes load the copy.
+    std::string source, scratch, copy;
 };
 
-// On success the caller owns handle and must close it; on failure nothing is left for it to close.
-// A copy that was unloaded is used again, since loading it anew starts from fresh data. One that
-// stayed in memory would keep its old data, so the next input gets a file of another name:
-// engine-2.so after engine-1.so.
-bool Load_Instance(Engine_Instance& e, void*& handle, Lgo_Function& lgo, std::string& problem) {
-    if (e.copy.empty() || dlopen(e.copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        if (!e.copy.empty()) {
-            // Still loaded (the library could not be unloaded): a new copy.
-            void* still = dlopen(e.copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-            if (still) dlclose(still);
-        }
-        e.copy = e.scratch + "/engine-" + std::to_string(++e.copies) + ".so";
-        if (!Copy_File(e.source, e.copy)) {
-            problem = "cannot copy the engine library " + e.source;
-            return false;
-        }
-    }
+// How far the process of an input came.
+enum class Run_End { kNotLoaded, kNoLgo, kNotEntered, kReturned };
+
+// What that process sends to the command through a pipe, byte for byte, so it holds no pointers.
+// An exit status would not do: it keeps eight bits, and LGO returns codes such as 999 and -500.
+struct Run_Answer {
+    Run_End end = Run_End::kNotLoaded;
+    int code = 0;          // of LGO, when it returned
+    char why[4096] = {};   // the loader's reason, when the library was not loaded
+};
+
+// Loads the library and runs it in dir; called in the process of the input only, whose working
+// folder it changes.
+Run_Answer Run_Engine(const std::string& library, const std::string& dir) {
+    Run_Answer answer;
     // RTLD_NOW makes a missing symbol fail here, with a reason, rather than in the middle of a
     // run. RTLD_LOCAL keeps the copy's symbols from serving libraries loaded later.
-    handle = dlopen(e.copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        problem = "cannot load the engine library " + e.source + ": " + (why ? why : "unknown reason");
+        std::snprintf(answer.why, sizeof answer.why, "%s", why ? why : "unknown reason");
+        return answer;
+    }
+    // Looked up by its plain name, so the library must export LGO with C linkage.
+    const auto lgo = reinterpret_cast<Lgo_Function>(dlsym(handle, "LGO"));
+    if (!lgo) {
+        answer.end = Run_End::kNoLgo;
+    } else if (chdir(dir.c_str()) != 0) {
+        // LGO is passed no path, and the names file was written in dir, so the process has to be
+        // in dir before the call.
+        answer.end = Run_End::kNotEntered;
+    } else {
+        answer.code = lgo(10004, 1);
+        answer.end = Run_End::kReturned;
+    }
+    // Closed before the answer is sent, so a crash while unloading counts as a crash of the run.
+    dlclose(handle);
+    return answer;
+}
+
+// The process of one input from the fork to its end. Noexcept, because an exception out of the
+// engine would otherwise unwind into the command's frames, and a handler there could leave two
+// processes going on as the command.
+[[noreturn]] void Child_Process(const Engine_Files& engine, const std::string& dir, int answer_end,
+                                [[maybe_unused]] pid_t command) noexcept {
+#ifdef __linux__
+    // A command that is killed takes the run with it. It may have gone before the request was
+    // made, hence the second look.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != command) _exit(1);
+#endif
+    const Run_Answer answer = Run_Engine(engine.copy, dir);
+    // _exit leaves the stdio buffers as they are, so what the engine printed goes out here.
+    std::fflush(nullptr);
+    _exit(Write_Fully(answer_end, &answer, sizeof answer) ? 0 : 1);
+}
+
+// Why a process ended without an answer, from the status waitpid gave.
+std::string Explain_Early_End(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the engine was stopped by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "the engine ended its process with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the engine in dir in a new process and waits for its end. False, with the reason, when no
+// whole answer came back.
+bool Run_In_Process(const Engine_Files& engine, const std::string& dir, Run_Answer& answer, std::string& problem) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        problem = "cannot make a pipe for the run in " + dir;
         return false;
     }
-    // Looked up by its plain name, so the library must export LGO with C linkage.
-    lgo = reinterpret_cast<Lgo_Function>(dlsym(handle, "LGO"));
-    if (!lgo) {
-        dlclose(handle);
-        problem = "the library " + e.source + " has no LGO";
+    // Text still in the buffers would be printed twice if the engine called exit.
+    std::fflush(nullptr);
+    const pid_t command = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        problem = "cannot start a process for the run in " + dir;
         return false;
     }
-    return true;
+    if (child == 0) {
+        close(ends[0]);
+        Child_Process(engine, dir, ends[1], command);
+    }
+    // With this end closed, the pipe ends when the child does, and the read below cannot hang.
+    close(ends[1]);
+    const bool answered = Read_Fully(ends[0], &answer, sizeof answer);
+    close(ends[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A whole answer is enough: waitpid fails when the command was started with SIGCHLD ignored.
+    if (answered) return true;
+    problem = waited == child ? Explain_Early_End(status) : "the engine ended without a completion code";
+    return false;
 }
 
 
 // Runs one input in a folder of its own, run-1, run-2 and so on, so the files read afterwards
-// cannot be those of another input. On a failure here, problem says why and ran keeps its false.
-Run_Outcome Run_Input(Engine_Instance& engine, const std::string& input, const std::string& text, int index) {
+// cannot be those of another input. On a failure here, problem says why and ran keeps its false;
+// unusable is set when the library cannot be loaded, which no other input would change.
+Run_Outcome Run_Input(const Engine_Files& engine, const std::string& input, const std::string& text, int index,
+                      bool& unusable) {
     Run_Outcome out;
     const std::string dir = engine.scratch + "/run-" + std::to_string(index);
     if (mkdir(dir.c_str(), 0700) != 0) {
@@ -165,27 +268,25 @@
         out.problem = problem.empty() ? "cannot write the input in " + dir : problem;
         return out;
     }
-    void* handle = nullptr;
-    Lgo_Function lgo = nullptr;
-    if (!Load_Instance(engine, handle, lgo, out.problem)) return out;
-    // LGO is passed no path, and the names file was written in dir, so the process has to be in
-    // dir before the call. The old folder is noted first for the way back.
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) {
-        dlclose(handle);
-        out.problem = "cannot enter the scratch folder " + dir;
-        return out;
-    }
-    const int code = lgo(10004, 1);
-    // The working folder belongs to the whole process: the report paths in the options may be
+    // The working folder of the command stays as it is: the report paths in the options may be
     // relative and are opened after the last run.
-    const bool back = chdir(here) == 0;
-    dlclose(handle);
-    if (!back) {
-        out.problem = "cannot return to the working folder";
-        return out;
-    }
-    return Outcome_Of_Run(names, code, identity);
+    Run_Answer answer;
+    if (!Run_In_Process(engine, dir, answer, out.problem)) return out;
+    switch (answer.end) {
+        case Run_End::kNotLoaded:
+            out.problem = "cannot load the engine library " + engine.source + ": " + answer.why;
+            unusable = true;
+            return out;
+        case Run_End::kNoLgo:
+            out.problem = "the library " + engine.source + " has no LGO";
+            return out;
+        case Run_End::kNotEntered:
+            out.problem = "cannot enter the scratch folder " + dir;
+            return out;
+        case Run_End::kReturned:
+            break;
+    }
+    return Outcome_Of_Run(names, answer.code, identity);
 }
 
 // Reads like "node (Linux 6.1.0, x86_64)"; empty when uname fails.
@@ -290,11 +391,17 @@
                      engine_path.empty() ? "found beside the command" : engine_path.c_str());
         return kCannotRun;
     }
-    Engine_Instance engine;
+    Engine_Files engine;
     engine.source = engine_path;
     // Made after the checks of suite and engine, so the returns above leave no folder behind.
     if (!Make_Scratch(engine.scratch)) {
         std::fprintf(stderr, "korva: cannot make a scratch folder for the suite\n");
+        return kCannotRun;
+    }
+    engine.copy = engine.scratch + "/engine.so";
+    if (!Copy_File(engine.source, engine.copy)) {
+        Remove_Tree(engine.scratch);
+        std::fprintf(stderr, "korva: cannot copy the engine library %s\n", engine.source.c_str());
         return kCannotRun;
     }
     Verify_Stamp stamp;
@@ -319,12 +426,13 @@
     int index = 0;
     for (const std::string& input : Inputs_Of(cases)) {
         const auto text = texts.find("inputs/" + input);
-        const Run_Outcome run = Run_Input(engine, input, text == texts.end() ? nothing : *text->second, ++index);
-        // A library that cannot be copied or loaded would fail the later inputs alike, so the
-        // suite stops. The test goes by the words of Load_Instance's messages, which must keep
-        // "engine library". Other failures are left to Judge_Input and count against the cases of
-        // that input.
-        if (!run.ran && run.problem.find("engine library") != std::string::npos) {
+        bool unusable = false;
+        const Run_Outcome run =
+            Run_Input(engine, input, text == texts.end() ? nothing : *text->second, ++index, unusable);
+        // A library that cannot be loaded would fail the later inputs alike, so the suite stops.
+        // Other failures, a crash of the engine and a library without LGO among them, are left to
+        // Judge_Input and count against the cases of that input.
+        if (unusable) {
             fatal = run.problem;
             break;
         }
